When the running copy gives up the application id just as a second start asks it to activate, the bus answers that the name has no owner. That start then reports the other copy as silent, although no copy is running any more. It should try again to become the first instance, a small bounded number of times, so that the user's launch during a shutdown still opens the application.

After the Activate call, the present code looks only at whether a reply came back. A null `activated` gives `Kind::other_silent`, and the error message goes into `detail`. That merges two different situations. In one, an owner exists and fails to answer, for example because it hangs. In the other, the owner has let go of the name before the call reaches the bus, so there is nobody to ask. `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes the second case come back as an error, because the bus may not start a process for the name. The header describes `other_silent` as another instance that runs and did not answer, which is wrong in that case. A caller that trusts it probably exits and leaves the user with no window.

The error already tells the cases apart. GDBus maps the bus's replies into the `G_DBUS_ERROR` domain, so `g_error_matches` can test for `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. I accept both because bus implementations probably differ in which one they send for a name without an owner. The test has to run before `take_error_message`, since that function frees the error. A timeout or an error sent by a living owner matches neither code, so those starts still get `other_silent` after one try and do not wait through a second timeout.

For the retry, I make the existing body a single try, `try_claim`, which reports through `owner_gone` whether the owner had vanished. `claim_single_instance` keeps its signature and calls `try_claim` again while that flag is set. The alternative is to request the name again inside the failure branch, but that would repeat the request and the export of the application object in a second place. The price of my way is a new bus connection per try, which is acceptable in so rare a case. `try_claim` clears the flag on entry, so an early return such as the one for a missing bus ends the loop.

Take a start whose Activate call fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Today it returns `other_silent` with the bus's message in `detail`. With the retry, a second try runs, and if the name is still free it should return `first` with an `instance`. If yet another process has taken the name meanwhile, the second try asks that process to activate and returns `other_activated` when it answers. If the owner is gone on every try, the loop stops after three, the value of `kClaimTries`, and the last `other_silent` is returned, so startup cannot spin.

A test needs a private bus or a stub peer that controls the Activate reply, because the real race is hard to hit. It should pin down that a vanished owner followed by a free name gives `first`, that any other error gives `other_silent` after exactly one Activate call, and that a permanently missing owner gives `other_silent` after three.

@@ -95,9 +95,20 @@
   return bus;
 }
 
-}  // namespace
+// How often a start tries for the name while each owner it finds is gone before it can be asked.
+constexpr int kClaimTries = 3;
 
-InstanceClaim claim_single_instance(const std::string& app_id) {
+// Whether a call failed because nobody holds the name it was sent to. An owner that is there but
+// does not answer, or answers with an error of its own, is not meant.
+bool is_owner_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// One try at the claim, on a connection of its own. `owner_gone` tells whether the name was owned
+// when asked for but had no owner left to activate, so that another try may get it.
+InstanceClaim try_claim(const std::string& app_id, bool& owner_gone) {
+  owner_gone = false;
   InstanceClaim claim;
   auto bus = connect_session_bus(claim.detail);
   if (!bus) return claim;
@@ -131,7 +142,20 @@
       bus.get(), app_id.c_str(), object_path(app_id).c_str(), "org.freedesktop.Application", "Activate",
       g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error));
   claim.kind = activated ? InstanceClaim::Kind::other_activated : InstanceClaim::Kind::other_silent;
-  if (!activated) claim.detail = take_error_message(error, "no answer");
+  if (!activated) {
+    owner_gone = is_owner_gone(error);  // before the error is freed
+    claim.detail = take_error_message(error, "no answer");
+  }
+  return claim;
+}
+
+}  // namespace
+
+InstanceClaim claim_single_instance(const std::string& app_id) {
+  bool owner_gone = false;
+  InstanceClaim claim = try_claim(app_id, owner_gone);
+  // An owner that quits during this start leaves the name free, and this process can take it.
+  for (int tries = 1; owner_gone && tries < kClaimTries; ++tries) claim = try_claim(app_id, owner_gone);
   return claim;
 }
 
